When a gallery has a watermark, a damaged file in the thumbnail folder can spoil a photo for good. If the photo's kept view no longer decodes, for example after a power cut, requests for that photo at that size keep failing, because the bad view stays in place. If the watermarked copy is left empty, it is handed out as if it were finished. A request that meets an undecodable view may still fail, but later ones must be able to get a freshly made view. An empty watermarked copy must be made again. The photographer's own files must not be touched.

With a watermark, gallery_image depends on two kept files: the view that source_of gets from library.view_image, and the marked copy in the "gallery" folder below library.thumbs_dir(). Both are trusted because they exist. That is fine while they are whole, but a power cut can leave a file under its final name with its contents missing or cut short, and nothing in these lines recovers from that.

Take the view first. When image::decode_file refuses it, gallery_image returns the error and leaves the file where it is. The library serves its derived images unchanged once they are made, so the next request most likely gets the same path and fails in the same way. The look thumbnail does not help either, because source_of turns to it only when view_image itself fails, and here view_image succeeds. The route answers a failure as not found, so the photo stays missing at that size.

The marked copy has the opposite fault. The only test before returning cached is is_regular_file, and a file of zero bytes passes it. With the watermark "Preview", whose hash is fdda4cf7, an empty file with the view's stem followed by "-fdda4cf7.jpg" is returned as a success on each request. With the new check its size is 0, so it does not count as a kept copy. The code goes on to decode the source, draw the mark and save over the empty file, and the following request finds a non-empty file and returns it at once.

For the view I follow what the library already does with its analysis copies: one that would not decode is removed, so that the next call makes it anew, and the failure is still returned. For a 1600-pixel view of zero bytes, the first request today gives an Image error, and so do the later ones. With the change the first request gives the same error but removes the view, and the second one lets view_image make a new one. If the photo's files are gone by then, view_image probably fails and the look thumbnail stands in, which is still better than nothing. I considered making the view again within the same request, but that would turn a call that reports an error today into a second full attempt, and the library's own convention is simpler.

Removing files calls for care, so source_of has to say which kind of path it returns. The look thumbnail may be the photo's recorded thumbnail, which the library may have no means of making again, so it must never be removed here. A small Source struct carries the path and whether it is the view. I also require the path to lie inside library.thumbs_dir(), so that a view path pointing anywhere else, such as at an original photo, is left alone.

The kind of failure matters too. decode_file gives an Io error when the system fails or memory is short, and in that case the view may be perfectly sound. Only an Image error leads to removal. If two galleries meet the same bad view, one may remove a view that the other has just had made again. That costs another rendering, and perhaps one failed request, but no photo data. An error from the removal itself is ignored, because the decoding error is the one the caller needs.

For the marked copy I check only that the size is above zero. Decoding it on each request would catch more damage, but it would give up much of the benefit of keeping the copy. The file name, the hash and the drawing stay as they are, so existing non-empty copies remain valid. Without a watermark, gallery_image still returns the source path without opening it.

A test should empty the marked copy, ask again and expect a decodable image at the same path. Another should overwrite the view with bytes that are no image while no marked copy exists, expect an error from the first call and a decodable image from the second, and check that the original photo is unchanged. A third should make the view fail so that an undecodable thumbnail stands in, and check that the thumbnail file is still there after the error.

@@ -34,14 +34,39 @@
   return upper.get();
 }
 
+// The image file to send or to mark, and whether it is the photo's view or the thumbnail in its place.
+struct Source {
+  std::filesystem::path path;
+  bool is_view = false;
+};
+
 // The view to send or to mark; the look thumbnail stands in when the view cannot be made.
-Result<std::filesystem::path> source_of(library::Library& library, std::string_view asset_id, std::uint32_t size) {
+Result<Source> source_of(library::Library& library, std::string_view asset_id, std::uint32_t size) {
   auto view = library.view_image(asset_id, size, true);
-  if (view) return view;
+  if (view) return Source{std::move(*view), true};
   auto thumb = library.look_thumbnail(asset_id);
   if (!thumb) return fail(thumb.error());
   if (!*thumb) return fail(view.error());
-  return std::move(**thumb);
+  return Source{std::move(**thumb), false};
+}
+
+// Removes a kept view that would not decode (cut short by a power cut, say), so the next request has
+// it made anew. A failure of the system says nothing of the file, a thumbnail may be the only one
+// there is, and nothing outside the thumbnail folder is ours to remove: those stay.
+void drop_damaged_view(const library::Library& library, const Source& source, const error::Error& failure) {
+  if (!source.is_view || failure.kind() != error::Kind::Image) return;
+  auto inside = source.path.lexically_relative(library.thumbs_dir());
+  if (inside.empty() || *inside.begin() == "..") return;
+  std::error_code ec;
+  std::filesystem::remove(source.path, ec);
+}
+
+// Whether the marked copy is there to send again; an empty file, as a power cut can leave, is not one.
+bool is_kept(const std::filesystem::path& cached) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(cached, ec)) return false;
+  auto size = std::filesystem::file_size(cached, ec);
+  return !ec && size > 0;
 }
 
 // The mask's bilinear coverage at a point of the tile, 0 to 1; nothing outside its inner cells.
@@ -106,19 +131,23 @@
 Result<std::filesystem::path> gallery_image(library::Library& library, std::string_view asset_id, std::uint32_t size,
                                             const std::optional<std::string>& watermark) {
   auto source = source_of(library, asset_id, size);
-  if (!source || !watermark) return source;
+  if (!source) return fail(source.error());
+  if (!watermark) return std::move(source->path);
   auto folder = library.thumbs_dir() / "gallery";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(error::Error::io(ec));
-  auto stem = valid_utf8(source->stem().native());
+  auto stem = valid_utf8(source->path.stem().native());
   char hash[16];
   std::snprintf(hash, sizeof hash, "-%08x.jpg", static_cast<unsigned>(fnv1a(*watermark)));
   auto cached = folder / (stem + hash);
-  if (std::filesystem::is_regular_file(cached, ec)) return cached;
+  if (is_kept(cached)) return cached;
 
-  auto decoded = image::decode_file(*source);
-  if (!decoded) return fail(decoded.error());
+  auto decoded = image::decode_file(source->path);
+  if (!decoded) {
+    drop_damaged_view(library, *source, decoded.error());
+    return fail(decoded.error());
+  }
   auto img = image::to_rgb8(*decoded);
   mark(img, *watermark);
   // Written under a temporary name and renamed, so no reader and no later reuse ever takes a
